The tests for saving a compression preset can only play a user who enters at most one name and takes OK whenever it is available. Two ordinary uses of the name dialog therefore go untested: typing a built-in preset's name, correcting it in the same dialog and pressing OK, and typing a perfectly good name but pressing Cancel. Please let the scripted user do both. The tests should confirm that the corrected name is the one saved, and that Cancel with an acceptable name stores nothing and leaves the list's selection alone.

ScriptedViews plays the user of the preset name dialog. Its RunSavePresetDlg holds one `typed` pointer: null returns IDCANCEL at once, and any other value goes to OnNameChanged a single time. The result is then IDOK exactly when IsOkEnabled is true. So the fake can produce a cancel only when nothing is typed or when the name is refused, and the dialog sees at most one text per run.

The Cancel gap matters most. With "Fast web" typed, the present lines return IDCANCEL, but the name is one the controller should refuse anyway. A controller that ignored the dialog's answer and tried to save GetName() regardless would probably still add nothing for that name. Only a name that could be saved, combined with Cancel, shows that the answer itself is respected. Today, typing "Mine" always gives IDOK, so that combination cannot be expressed.

The correction gap is similar. CSavePresetDlg replaces its stored name on each OnNameChanged and works out IsOkEnabled from the current name, so a user can type "Disc", find OK disabled, and go on to "Disc 2". I know those rules from the dialog class. What is still unchecked through OnSavePreset is that the name saved is the one standing when OK is pressed. That needs two texts in one run, because two separate runs would each start with a new dialog.

I make `typed` a vector of strings and feed the texts to OnNameChanged in order. An alternative is to keep the pointer and add a second one for the correction, but then the fake needs rules for which pointer may be null. The vector covers the old null case without a special branch: with no texts the name stays empty, IsOkEnabled is false and the run still ends in IDCANCEL. For Cancel I add a `cancels` flag, false by default, so that existing scripts keep pressing OK wherever it is enabled.

Two examples show the difference. For "Mine" with a user who wants to cancel, the present fake calls OnNameChanged, sees OK enabled and returns IDOK, which is value 1. With `cancels` set, the same text leaves OK enabled but the result is IDCANCEL, which is value 2. For "Disc" followed by "Disc 2", the present fake can hold only one of the two; with "Disc" it ends in IDCANCEL. With both in the vector, the second text replaces the first, OK becomes enabled and the result is IDOK.

The existing save test has to follow the new type. Its " x" becomes a list of one text, and the loop over a null pointer and "Fast web" becomes a loop over an empty list and a list holding "Fast web". The OnSavePreset calls stay as they are, `runs` still goes up once per dialog, and so the expected count of 3 holds. The comment above that loop says "Cancelled", which no longer describes the first case well, since the user there simply types nothing; I reword it.

The correction test types "Disc" and then "Disc 2". It expects the preset list to be "Disc 2" followed by the built-in names, and Item0 in the registry to carry "Disc 2". Checking the whole list, rather than only its first entry, also rules out an extra preset left by the refused text. It expects one run as well, which pins that the correction happens inside a single dialog.

The Cancel test types "Mine", sets `cancels` and puts the view's selection on 2 beforehand. Afterwards the names must be just the built-in ones, the stored items must be empty and the selection must still be 2. A refill would drop the fake list's selection, so the last check catches a needless refresh too. On its own this would also pass if "Mine" were refused for some other reason. The test therefore clears the flag, opens the dialog again with the same text and expects "Mine" to be saved. That leaves the Cancel answer as the only difference between the two runs.

@@ -58,7 +58,8 @@
   std::map<int, int> positions;
 };
 
-// Answers the name dialog as a user would: types the name, then presses OK if it is enabled.
+// Answers the name dialog as a user would: types the names one after another, then presses OK if
+// it is enabled, or Cancel when told to.
 class ScriptedViews : public IPublishDialogViews {
 public:
   int RunFtpSettingsDialog(ui::HWND, CFtpSettingsDialog&) override { return win32::IDCANCEL; }
@@ -66,14 +67,16 @@
   int RunSavePresetDlg(ui::HWND, CSavePresetDlg& dialog) override
   {
     ++runs;
-    // A null name stands for a user who presses Cancel without typing anything.
-    if (typed == nullptr) return win32::IDCANCEL;
-    dialog.OnNameChanged(typed);
-    // OK cannot be pressed while it is disabled, so a reserved name ends in IDCANCEL, just as it
-    // would for a user who has to give up.
-    return dialog.IsOkEnabled() ? win32::IDOK : win32::IDCANCEL;
-  }
-  const wchar_t* typed = nullptr;
+    // Each text replaces the one before, as when a user corrects a refused name.
+    for (const std::wstring& text : typed) dialog.OnNameChanged(text);
+    // OK cannot be pressed while it is disabled, so a last name that is empty or reserved ends in
+    // IDCANCEL, just as it would for a user who has to give up.
+    return !cancels && dialog.IsOkEnabled() ? win32::IDOK : win32::IDCANCEL;
+  }
+  // In the order they are typed; without any the name stays empty and OK disabled.
+  std::vector<std::wstring> typed;
+  // Presses Cancel even where OK is enabled.
+  bool cancels = false;
   int runs = 0;
 };
 
@@ -443,7 +446,7 @@
 {
   auto controller = MakeController();
   controller->Initialize();
-  views_.typed = L" x";
+  views_.typed = {L" x"};
   settings_.SetJpegQuality(64);
   controller->OnSavePreset();
   EXPECT_EQ(view_.names.front(), L" x");
@@ -455,8 +458,9 @@
   EXPECT_EQ(publish_tests::StringValue(ItemKey(0), L"ProfileName"), L" x");
   EXPECT_EQ(controller->GetPreset(0).imageQuality, 64);
 
-  // Cancelled, or a reserved name whose OK never enables: nothing changes.
-  for (const wchar_t* typed : {static_cast<const wchar_t*>(nullptr), L"Fast web"}) {
+  // Nothing typed, or a reserved name, so that OK never enables: nothing changes.
+  const std::vector<std::wstring> refused[] = {{}, {L"Fast web"}};
+  for (const std::vector<std::wstring>& typed : refused) {
     views_.typed = typed;
     // Moves the selection off the preset saved above, so that a refill or a new selection, which
     // would set it to -1 or 0, is noticed.
@@ -470,4 +474,32 @@
   EXPECT_EQ(views_.runs, 3);
 }
 
+TEST_F(CompressionPage, AReservedNameCorrectedInTheDialogIsSavedAsCorrected)
+{
+  auto controller = MakeController();
+  controller->Initialize();
+  views_.typed = {L"Disc", L"Disc 2"};
+  controller->OnSavePreset();
+  EXPECT_EQ(Names(*controller), WithBuiltIns({L"Disc 2"}));
+  EXPECT_EQ(publish_tests::StringValue(ItemKey(0), L"ProfileName"), L"Disc 2");
+  EXPECT_EQ(views_.runs, 1);
+}
+
+TEST_F(CompressionPage, CancelWithAnAllowedNameSavesNothing)
+{
+  auto controller = MakeController();
+  controller->Initialize();
+  views_.typed = {L"Mine"};
+  views_.cancels = true;
+  view_.selected = 2;
+  controller->OnSavePreset();
+  EXPECT_EQ(Names(*controller), kBuiltInNames);
+  EXPECT_TRUE(StoredItems().empty());
+  EXPECT_EQ(view_.selected, 2);
+  // The same name is saved once OK is pressed, so only the Cancel kept it out above.
+  views_.cancels = false;
+  controller->OnSavePreset();
+  EXPECT_EQ(Names(*controller), WithBuiltIns({L"Mine"}));
+}
+
 }  // namespace
